The batch point window's list carries a tooltip saying that Ctrl+Shift+click on the map appends the clicked coordinate, but such a click does nothing. Make it work: while the window is in use, a Ctrl+Shift left click on the map should add that position as a new numbered row at the end of the list.

A misplaced click also has to be correctable without clearing the whole list. Ctrl+Shift right click on a listed point, or the Delete key on the selected row, should remove just that row and renumber the rest. Mention both ways of removing in the window.

The tooltip on ListView1 reads "Ctrl+Shift+点击在地图上,追加点击的坐标", which promises that a Ctrl+Shift click on the map appends the clicked coordinate. ConnectMap, however, listens to one signal of the map only, AfterTrackingLayerDraw. Nothing in it connects MouseDown, so the click never reaches this window.

A concrete case shows the gap. Suppose the list holds two rows and the user presses the left button with Ctrl and Shift at a place whose map position is (500.5, 800.25). Today mo::Map emits MouseDown with button 1 and shift 3, this window has no handler for it, and the list keeps its two rows. With the new handler a third row appears with the cells "500.5" and "800.25" and the number 3, and the point is drawn with the others.

The natural place for the handler is ConnectMap. The loop there disconnects everything in mMapConnections before the list is cleared, so a connection pushed into the same vector is dropped automatically when another map is bound. I write the handler as a lambda because the header stays as it is and therefore offers no new member function to connect to. A lambda inside a member function can still use mShown, mHighlighted, Renumber and Redraw.

I considered leaving the click to the engine, since MoEdit already listens to the same map and knows mode 25. That would need a new signal or a new public function in MoEdit, and the rows belong to this window anyway. The window has the map pointer and the list, so it needs no help from the engine.

Several parties take clicks from one map, so the handler has to be strict about when it acts. It returns unless mShown is true, which the header defines as set while the engine shows the window. It also requires shift to equal exactly 3, the Shift bit plus the Ctrl bit, so a plain click, or one with Alt held as well, is ignored. The precise editor has a Ctrl+Shift gesture of its own for its track list; it is probably inactive in mode 25, but that is worth a check in the running program.

Map::Extent is empty until the first layer is added, and a click then has no meaningful map position. The handler returns in that case instead of appending whatever ToMapPoint yields. Otherwise ToMapPoint takes the twips that MouseDown delivers, so no conversion of units is needed. The position is the raw one under the mouse; I do not try to apply the engine's snapping, because its EventPoint is private.

Once points can be added by hand, they can also be added wrongly. The existing button for removal is 清空, which empties the list, and that is a harsh remedy for one bad click after a long session. Appending without a way to take back a single row would be half a feature. I therefore give the right button the matching role: Ctrl+Shift right click removes the point under the mouse.

"Under the mouse" needs a tolerance. I use 90 twips, converted by ToMapDistance, so the reach on the screen is the same at every scale. If the map shows 1000 units across 9000 twips, 90 twips are 10 units. With points at (100, 200) and (106, 208) in rows 1 and 2, a right click at (103, 204) lies 5 units from each. NearestRow narrows its limit to the best distance found so far and rejects only what is farther, so on a tie the later row wins and row 2 goes. A click at (130, 204) is more than 10 units from both, NearestRow returns 0, and the list stays untouched.

NearestRow reads positions through frmExactEdit::RowPoint, which gives no point for a Part row or a row whose X or Y is no number. Such rows are skipped, so a map click never removes them. That is one reason for the second way of removing: the Delete key acts on the selected row of the list whatever it contains. It also helps when two points lie too close together to be told apart on the map.

For the key I use a QShortcut on ListView1 with the context Qt::WidgetWithChildrenShortcut. The rows are shown by a QTreeView inside the list widget, and it is the inner view that usually has the focus, so a context limited to the widget itself would miss the key. A context covering the whole window would be too wide, because Delete pressed while Combo1 has the focus would then remove a row. An event filter would also work, but it needs an override declared in the header. The shortcut object is created next to the list, and its connection stands with the other connections.

After Delete, the handler selects the row that has moved into the freed position, or the last row when the removed one was last. With rows 1 to 5 and row 3 selected, one press removes row 3 and leaves the former row 4 selected as the new row 3, so a run of bad rows can be removed by repeated presses. When the list becomes empty there is nothing to select, and the handler checks the count before it asks for a row.

Removal must also deal with the highlight. The header describes mHighlighted as the point of the row clicked last, and it is a copy of the point, so it would survive its row and leave a marker on the map for a point that is no longer listed. The clicked row is probably the only red one, so RemoveRow compares the fore colour with red and resets mHighlighted when that row goes. Comparing coordinates instead would go wrong with two rows at the same place. Removing any other row leaves the highlight alone, and appending by click does not set it, because the header ties it to a clicked row.

Both ways of changing the list end in Renumber and Redraw. Renumber gives every row its position as its number, so removing row 2 of 4 leaves 1, 2, 3. Redraw lets the map and the point set follow the list. For the coordinate text I use vb::CStr, which gives plain number texts that RowPoint can read back. The tooltip of ListView1 already describes appending correctly and stays as it is; the two ways of removing are described in a tooltip on 清空, where a user who wants to remove something looks first.

A test should emit MouseDown on a map with a layer while the window is shown, and expect one more row whose RowPoint matches ToMapPoint of the same twips. It should then repeat the click with the window hidden, with shift 2 and with shift 7, and expect no new row. For removal it should cover a right click on a point, a right click on empty ground, a Part row left alone by the map click but removed by Delete, the numbers after a removal in the middle, and HighlightedPoint being empty exactly when the clicked row is the one removed.

@@ -1,5 +1,6 @@
 /*
- * Collects points from coordinate files in a list, shows them on the map and stores them in the
+ * Collects points from coordinate files and from Ctrl+Shift clicks on the map in a list, where
+ * single rows can be removed again. The window shows the points on the map and stores them in the
  * edit layer. The engine's show and hide events drive the window through mShown, and leaving means
  * setting the engine's mode to 0. The list is the one source of the points: each drawing of the
  * map's tracking layer rebuilds mPointSet from it, and the buttons for centring and full view work
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "coords/CoordinateFile.h"
@@ -63,6 +66,40 @@
   return b;
 }
 
+// Codes of the map's mouse events: the two buttons, and the bits of Shift (1) and Ctrl (2)
+// together.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kShiftAndCtrl = 3;
+// How far from a point a click may fall and still mean that point.
+constexpr int kPickTwips = 90;
+
+// The row whose point lies nearest to (x, y) and no farther off than `within` map units; 0 when
+// there is none. Rows without a point are passed over.
+int NearestRow(const ctl::ListView& list, double x, double y, double within) {
+  int nearest = 0;
+  const int n = list.ListItems().Count();
+  for (int i = 1; i <= n; ++i) {
+    const std::optional<mo::Point> p = frmExactEdit::RowPoint(list, i);
+    if (!p) continue;
+    const double distance = std::hypot(p->X() - x, p->Y() - y);
+    // An equal distance is accepted, so of two points equally near the one listed later is taken.
+    if (distance > within) continue;
+    within = distance;
+    nearest = i;
+  }
+  return nearest;
+}
+
+// Takes one row off the list. The red row is the one the highlight was copied from, so the
+// highlight goes with it; any other row leaves the highlight alone.
+void RemoveRow(ctl::ListView& list, int row, std::optional<mo::Point>& highlighted) {
+  const ctl::ListItem item = list.ListItems().Item(row);
+  if (!item) return;
+  if (item.ForeColor() == QColor(Qt::red)) highlighted.reset();
+  list.ListItems().Remove(row);
+}
+
 // A QPointer turns null when the owner window destroys the form, so no dangling pointer is left
 // behind.
 QPointer<frmAddPointMore>& TheInstance() {
@@ -120,6 +157,10 @@
   ListView1->ColumnHeaders().Add(QStringLiteral("附加字段"), 1000);
   ListView1->SetFullRowSelect(true);
   ListView1->setToolTip(QStringLiteral("Ctrl+Shift+点击在地图上,追加点击的坐标"));
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
+  // The view inside the list holds the focus, so the children count too; elsewhere in the window
+  // the key must not remove a row.
+  deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
 
   Check1 = new QCheckBox(QStringLiteral("标注序号"), Frame1);
   Check1->setObjectName(QStringLiteral("Check1"));
@@ -129,6 +170,9 @@
   Command19 = Button(Frame1, "Command19", QStringLiteral("缩小"));
   Command13 = Button(Frame1, "Command13", QStringLiteral("全屏"));
   Command3 = Button(Frame1, "Command3", QStringLiteral("清空"));
+  Command3->setToolTip(
+      QStringLiteral("清空所有行\n"
+                     "只删除一行：Ctrl+Shift+右键点击地图上的点，或在列表中选择该行后按Delete键"));
 
   auto* tools = new QHBoxLayout;
   tools->setSpacing(0);
@@ -181,6 +225,17 @@
   connect(Check1, &QCheckBox::clicked, this, [this] { Redraw(); });
   connect(ListView1, &ctl::ListView::ItemClick, this,
           [this](const ctl::ListItem& item) { ListView1_ItemClick(item); });
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    const ctl::ListItem item = ListView1->SelectedItem();
+    if (!item) return;
+    const int row = item.Index();
+    RemoveRow(*ListView1, row, mHighlighted);
+    Renumber();
+    // The row that moved up is selected next, so that pressing the key again goes on from there.
+    ctl::ListItems& items = ListView1->ListItems();
+    if (items.Count() > 0) ListView1->SetSelectedItem(items.Item(std::min(row, items.Count())));
+    Redraw();
+  });
 }
 
 // ---- binding ----------------------------------------------------------------
@@ -222,6 +277,29 @@
   for (const QMetaObject::Connection& c : mMapConnections) disconnect(c);
   mMapConnections.clear();
   if (!Map1) return;
+  mMapConnections.push_back(connect(
+      Map1, &mo::Map::MouseDown, this, [this](int button, int shift, double x, double y) {
+        // Other tools take their clicks from the same map, so only the exact gesture counts, and
+        // only while the window is in use.
+        if (!mShown || !Map1 || shift != kShiftAndCtrl) return;
+        // Without an extent a click has no position on the map.
+        if (Map1->Extent().IsEmpty()) return;
+        const mo::Point p = Map1->ToMapPoint(x, y);
+        if (button == kLeftButton) {
+          const ctl::ListItem item = ListView1->ListItems().Add();
+          item.SetSubItems(1, vb::CStr(p.X()));
+          item.SetSubItems(2, vb::CStr(p.Y()));
+          item.EnsureVisible();
+        } else if (button == kRightButton) {
+          const int row = NearestRow(*ListView1, p.X(), p.Y(), Map1->ToMapDistance(kPickTwips));
+          if (row == 0) return;
+          RemoveRow(*ListView1, row, mHighlighted);
+        } else {
+          return;
+        }
+        Renumber();
+        Redraw();
+      }));
   // The painter is not needed, since the handler draws through the map itself.
   mMapConnections.push_back(connect(Map1, &mo::Map::AfterTrackingLayerDraw, this,
                                     [this](QPainter*) { Map1_AfterTrackingLayerDraw(); }));
